The ad card tests treat accepted text as an empty error message, so a parser that swapped two cards or stored the wrong dinosaur would still pass. Please check that accepted text yields its cards in file order, each with the title, tip and dinosaur it was written with. Include a tip of the maximum length in accented letters, since players see exactly these values.

ErrorOf calls ParseAdContent and reduces the result to a string: the message of a ContentError, or "" for anything else. That suits refusals, where the message is the whole answer. For accepted text it discards the AdContent, so an expected "" proves only that no error came back. The accented title check has this limit: it shows that the title is allowed, not that it arrives intact in the card.

The stored values matter because AdContent promises that the cards are shown in their order, and AdCardInfo carries the headline, the tip and the dinosaur whose rarity colours the card. If the parser put the tip into title, or left dinoType at its default of Brachiosaurus, ErrorOf would still return "". I have no sign that the parser does either; the gap is that a later mistake of this kind could get past a check built on ErrorOf.

I leave ErrorOf as it is, because its callers compare plain strings, and add a sibling, AcceptedContent, that returns the parsed AdContent. When the text is refused, it records a failure carrying the parser's message and returns an AdContent without cards. Calling std::get directly in the test would be shorter, but a refusal would then surface as a bad variant access and hide the message. Since ADD_FAILURE does not stop the test, the new test has to assert the card count before it indexes into cards.

The input comes from Cards, which puts two valid cards before the one it is given. The expected list therefore starts with A, One, TRex and B, Two, Iguanodon. For the third card I choose the title C and the type TRexTwo: that name begins with TRex, so a lookup that matched only a prefix would show up as the wrong kind. The three titles, tips and types all differ, so swapped cards or swapped fields cannot compare equal. The type is compared through DinoTypeName, so that a failure prints names rather than raw enum values.

The third tip is built from kMaxTipCharacters two-byte letters, which is 100 characters in 200 bytes. AdContent defines its limits in code points, so this tip must be accepted, and a limit counted in bytes would refuse it. With ErrorOf, such a card gives "" and says nothing about the tip that was stored. With AcceptedContent, the test expects three cards, with cards[2].tip equal to all 200 bytes and cards[2].dinoType equal to TRexTwo. If cards[0] and cards[1] changed places, ErrorOf would still give "", while the new comparison would report A against B at index 0. The index goes into each failure message in the cards[i] form.

@@ -22,6 +22,17 @@
     auto parsed = ParseAdContent(text, "ads.json");
     if (const auto* error = std::get_if<ContentError>(&parsed)) return error->message;
     return "";
+}
+
+// Gives the content of text that must be accepted. A refusal fails the calling test with the
+// parser's message and gives no cards, so callers assert the count before they read any.
+AdContent AcceptedContent(const std::string& text) {
+    auto parsed = ParseAdContent(text, "ads.json");
+    if (const auto* error = std::get_if<ContentError>(&parsed)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<AdContent>(parsed);
 }
 
 // Appends raw text as a third card after two valid ones, which meets the minimum of three and
@@ -78,5 +89,26 @@
     EXPECT_EQ(ErrorOf(Cards(R"({"title": ")" + accented + R"(", "tip": "Three", "dinoType": "TRex"})")), "");
 }
 
+TEST(AdContentParsing, KeepsTheCardsAndTheirFieldsInFileOrder) {
+    // The longest tip allowed, in two-byte letters: 100 characters in 200 bytes.
+    std::string longestTip;
+    for (std::size_t i = 0; i < AdContent::kMaxTipCharacters; ++i) longestTip += "\xc3\xa9";
+    const AdContent content =
+        AcceptedContent(Cards(R"({"title": "C", "tip": ")" + longestTip + R"(", "dinoType": "TRexTwo"})"));
+    // The first two are the cards that Cards puts before its argument.
+    const AdCardInfo expected[] = {
+        {"A", "One", DinoType::TRex},
+        {"B", "Two", DinoType::Iguanodon},
+        {"C", longestTip, DinoType::TRexTwo},
+    };
+    ASSERT_EQ(content.cards.size(), std::size(expected));
+    for (std::size_t i = 0; i < content.cards.size(); ++i) {
+        EXPECT_EQ(content.cards[i].title, expected[i].title) << "cards[" << i << "]";
+        EXPECT_EQ(content.cards[i].tip, expected[i].tip) << "cards[" << i << "]";
+        // By name, so that a failure prints the kinds and not their numbers.
+        EXPECT_EQ(DinoTypeName(content.cards[i].dinoType), DinoTypeName(expected[i].dinoType)) << "cards[" << i << "]";
+    }
+}
+
 }  // namespace
 }  // namespace tarvokan
